The board tests check lamps and marks but never ask the field for its first marked cell, so a wrong answer from FirstMarked would go unnoticed. Extend them to cover it. A new field, or one whose lamps were only set directly, should have none. Otherwise the answer should be the marked cell with the lowest index, whatever the order of the presses and also on fields that are not square. It should move on when that cell is pressed again and stay put when a press misses. Pressing the first marked cell repeatedly should darken the field under each pattern.

Field has a query, FirstMarked, which promises the first cell marked in Answer in index order, or none when no cell is marked. The tests here read the marks through the Answer view, as a board text or a count, and that view says nothing about the query. If FirstMarked scanned in the wrong order or converted an index to the wrong cell, the present checks would all still pass.

The closest thing today is the random-series test. It walks Answer itself, collects the marked indexes, shuffles them and presses each one by working out i % size.X and i / size.X. That proves that the marks undo the presses, but the test does its own scan and its own conversion. Those are the two steps that FirstMarked has to get right, so they are the steps I want to check on the field's side.

I compare the first mark as text, "x,y" or "none". A failing comparison of std::optional<TPoint> values would probably print raw bytes for the cell, because TPoint has no printer that I know of. The file already turns boards into text through Board, so a small fixture helper in the same spirit fits and lets a failure read as "5,1" against "1,3". The helper uses std::optional by name, so I include its header directly.

Several existing tests already set up a state for which the right answer is clear, and one line in each is enough. The new-field test dirties a field with a press at (1, 1), replaces it and asserts that no lamp is lit and that it is solved. There the first mark must be "none" for every size in the loop.

The test that sets lamps directly is useful for a different reason. After SetLamp(24, true) the field has one lit lamp and is not solved, yet nobody has pressed anything. SetLamp touches only the lamps, so the first mark must still be "none". An implementation that looked at the lamps instead of the marks would answer "4,4" here, since index 24 on the default 5 by 5 field is that cell.

The 3 by 3 case gives the opposite combination. One press of pattern 3 at the centre lights all nine lamps, and the field counts as solved. The press is still recorded, so the first mark is "1,1". It is easy to assume that a solved field has no marks, and this check records that the two are separate facts.

For presses off the field, the loop already asserts after each miss that the lamps and the marks are unchanged. The field there is 5 by 4 with a single press at (2, 2), so I can write the expected answer "2,2" out directly. I assert it inside the same loop, so every outside point is covered for every pattern number.

Index order needs its own test, because a single mark cannot tell one scan order from another. On a 7 by 4 field I press (1, 3), which has index 22, and then (5, 1), which has index 12. The answer must change from "1,3" to "5,1", whereas a column-by-column scan would stay at "1,3". Pressing (2, 1), index 9, moves it again, and pressing (6, 2), index 20, must leave it at "2,1". That last step rules out an answer that simply follows the latest press.

The marks also have to disappear properly. A mark means an odd number of presses, so pressing the first marked cell again must pass the answer on to the next one. On a 4 by 7 field with marks at (3, 0), (0, 2) and (2, 6), pressing (3, 0) again gives "0,2", and pressing (0, 2) again gives "2,6". A third press of (3, 0) brings "3,0" back. Once the remaining marks are cleared the answer is "none" and no lamp is lit.

Converting an index back to a cell goes wrong most easily on fields that are not square, where dividing by the height instead of the width gives a different cell. On the 7 by 4 field, index 22 divided by 7 gives (1, 3), while dividing by 4 gives (2, 5), which is not on the field. I therefore press every cell alone on a square, a wide, a tall and the largest field, and expect exactly that cell back. This includes the last cell, which a scan that ends too early would miss.

For that sweep I use pattern 6, which leaves the pressed lamp dark and lights its neighbours. The pressed cell is then never the first lit lamp, so confusing lamps with marks fails at every cell. Pressing the same cell a second time must give "none", which also leaves the field clean for the next cell without starting again.

The last test uses the query in the way its contract suggests: press the first marked cell, ask again, and go on until there is none. Each such press clears one mark and touches no other, so the cells must come out in exactly the ascending order in which a plain scan of Answer finds them. At the end no lamp is lit and the field is solved. I cap the loop at one press per cell, because a faulty query that kept naming the same cell would otherwise never leave an empty answer and could hang the run.

That test needs the same random presses and the same list of marked indexes as the existing random-series test. Rather than copy both loops, I move them into the fixture and call them from both tests. The generator is passed by reference and drawn from in the same order, X first and then Y, still 60 times per field. The fixed seed 42 therefore gives the existing test the same series as before, and its shuffle and its assertions remain.

I considered rewriting the existing random test to follow the first mark instead of pressing in shuffled order. That would lose something, because the shuffle is what shows that the order of the presses does not matter. Keeping it, and adding a separate test that presses in index order, leaves one test for the rule about marks and another for the query. The expected values follow the documented contract of FirstMarked, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +33,40 @@
   TPress Press(const TPoint& cell) { return field.PressCell(cell, *pattern); }
   bool IsSolved() const { return field.IsSolved(); }
   std::string Board(const TCells& cells) const { return ::Board(cells, field.Size()); }
+  static std::string CellText(const TPoint& cell) { return std::to_string(cell.X) + "," + std::to_string(cell.Y); }
+  // The field's first marked cell as "x,y", or "none", so that a failure names the cells.
+  std::string FirstMark() const {
+    const std::optional<TPoint> cell = field.FirstMarked();
+    return cell ? CellText(*cell) : "none";
+  }
+  // The marked cells by index, read from Answer and not through FirstMarked.
+  std::vector<int32_t> MarkedCells() const {
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < Answer.Length(); ++i)
+      if (Answer[i]) marked.push_back(i);
+    return marked;
+  }
+  // Presses cells picked anywhere on the field; the same cell may come up more than once.
+  void PressAtRandom(std::mt19937& rng, int presses) {
+    const TPoint size = field.Size();
+    for (int n = 0; n < presses; ++n) {
+      Press({static_cast<int32_t>(rng() % static_cast<uint32_t>(size.X)),
+             static_cast<int32_t>(rng() % static_cast<uint32_t>(size.Y))});
+    }
+  }
+  // Presses the first marked cell until none is left and returns the indexes in the order pressed.
+  // One press per cell is the most it can take; the limit keeps a mark that stays from hanging the
+  // test.
+  std::vector<int32_t> PressFirstMarks() {
+    std::vector<int32_t> pressed;
+    for (int32_t n = 0; n < Answer.Length(); ++n) {
+      const std::optional<TPoint> cell = field.FirstMarked();
+      if (!cell) break;
+      Press(*cell);
+      pressed.push_back(cell->Y * field.Size().X + cell->X);
+    }
+    return pressed;
+  }
 
   // Must stay declared before Lamps and Answer, whose initialisers call into it; members are
   // initialised in declaration order.
@@ -54,6 +89,7 @@
       ASSERT_EQ(Lamps.CountTrue(), 0);
       ASSERT_EQ(Answer.CountTrue(), 0);
       ASSERT_TRUE(IsSolved());
+      ASSERT_EQ(FirstMark(), "none");
     }
   }
 }
@@ -68,6 +104,8 @@
   NewField();
   field.SetLamp(24, true);
   EXPECT_FALSE(IsSolved());
+  // A lamp set directly is no press, so it leaves no mark.
+  EXPECT_EQ(FirstMark(), "none");
 }
 
 struct CornerCase {
@@ -142,6 +180,8 @@
   Press({1, 1});
   EXPECT_EQ(Board(Lamps), "###/###/###");
   EXPECT_TRUE(IsSolved());
+  // Solved by being all lit, yet the press stays marked.
+  EXPECT_EQ(FirstMark(), "1,1");
   Start(3, 3, 6);
   Press({1, 1});
   EXPECT_EQ(Board(Lamps), "###/#.#/###");
@@ -160,6 +200,7 @@
       Press(p);
       ASSERT_EQ(Board(Lamps), lamps) << p.X << "," << p.Y;
       ASSERT_EQ(Board(Answer), answer) << p.X << "," << p.Y;
+      ASSERT_EQ(FirstMark(), "2,2") << p.X << "," << p.Y;
     }
   }
   for (const TPoint& p : outside) EXPECT_FALSE(Press(p).Hit()) << p.X << "," << p.Y;
@@ -226,19 +267,83 @@
   for (int32_t number = 1; number <= 6; ++number) {
     for (TPoint size : {TPoint{3, 3}, TPoint{5, 5}, TPoint{7, 4}, TPoint{20, 20}}) {
       Start(size.X, size.Y, number);
-      for (int n = 0; n < 60; ++n) {
-        Press({static_cast<int32_t>(rng() % static_cast<uint32_t>(size.X)),
-               static_cast<int32_t>(rng() % static_cast<uint32_t>(size.Y))});
-      }
+      PressAtRandom(rng, 60);
       // Collected before pressing, since each press changes Answer itself.
-      std::vector<int32_t> marked;
-      for (int32_t i = 0; i < Answer.Length(); ++i)
-        if (Answer[i]) marked.push_back(i);
+      std::vector<int32_t> marked = MarkedCells();
       std::shuffle(marked.begin(), marked.end(), rng);
       // Index back to cell: on a 7 wide field 16 is (2, 2).
       for (int32_t i : marked) Press({i % size.X, i / size.X});
       EXPECT_EQ(Lamps.CountTrue(), 0) << "pattern " << number;
       EXPECT_EQ(Answer.CountTrue(), 0) << "pattern " << number;
+    }
+  }
+}
+
+// The first mark goes by index, so by row and then by column, and not by the order of the presses.
+TEST_F(FieldTest, FirstMarkIsTheLowestMarkedIndex) {
+  Start(7, 4, 1);
+  Press({1, 3});
+  EXPECT_EQ(FirstMark(), "1,3");
+  // Index 12 against 22. A scan column by column would stay at (1, 3).
+  Press({5, 1});
+  EXPECT_EQ(FirstMark(), "5,1");
+  Press({2, 1});
+  EXPECT_EQ(FirstMark(), "2,1");
+  // Index 20 comes after index 9, so the latest press is not the first mark here.
+  Press({6, 2});
+  EXPECT_EQ(FirstMark(), "2,1");
+  EXPECT_EQ(Board(Answer), "......./..#..#./......#/.#.....");
+}
+
+TEST_F(FieldTest, FirstMarkMovesOnWhenItsCellIsPressedAgain) {
+  Start(4, 7, 2);
+  Press({3, 0});
+  Press({0, 2});
+  Press({2, 6});
+  EXPECT_EQ(FirstMark(), "3,0");
+  Press({3, 0});
+  EXPECT_EQ(FirstMark(), "0,2");
+  Press({0, 2});
+  EXPECT_EQ(FirstMark(), "2,6");
+  // The third press of a cell marks it again.
+  Press({3, 0});
+  EXPECT_EQ(FirstMark(), "3,0");
+  Press({3, 0});
+  Press({2, 6});
+  EXPECT_EQ(FirstMark(), "none");
+  EXPECT_EQ(Lamps.CountTrue(), 0);
+}
+
+// Wide and tall fields catch an index turned into a cell with the wrong side. Pattern 6 leaves the
+// pressed lamp dark, so the first lit lamp is never the answer.
+TEST_F(FieldTest, FirstMarkFindsEachCellPressedAlone) {
+  for (TPoint size : {TPoint{3, 3}, TPoint{7, 4}, TPoint{4, 7}, TPoint{20, 20}}) {
+    Start(size.X, size.Y, 6);
+    for (int32_t y = 0; y < size.Y; ++y) {
+      for (int32_t x = 0; x < size.X; ++x) {
+        Press({x, y});
+        ASSERT_EQ(FirstMark(), CellText({x, y})) << "field " << CellText(size);
+        // The second press clears the field for the next cell.
+        Press({x, y});
+        ASSERT_EQ(FirstMark(), "none") << "field " << CellText(size);
+      }
+    }
+  }
+}
+
+// Each press of the first marked cell clears that mark alone, so the marks come up in index order
+// and the field ends dark.
+TEST_F(FieldTest, PressingTheFirstMarkUntilNoneIsLeftDarkensTheField) {
+  std::mt19937 rng(7);
+  for (const TPattern& p : Patterns) {
+    for (TPoint size : {TPoint{3, 3}, TPoint{7, 4}, TPoint{4, 7}, TPoint{20, 20}}) {
+      Start(size.X, size.Y, p.Number);
+      PressAtRandom(rng, 60);
+      const std::vector<int32_t> marked = MarkedCells();
+      EXPECT_EQ(PressFirstMarks(), marked) << p.Key;
+      EXPECT_EQ(FirstMark(), "none") << p.Key;
+      EXPECT_EQ(Lamps.CountTrue(), 0) << p.Key;
+      EXPECT_TRUE(IsSolved()) << p.Key;
     }
   }
 }
